The tests of the HTTP door's speech source should cover the sample rate a voice speaks at. The fake engine can only speak at 16000 Hz, so a rate hardcoded between engine and door would go unnoticed. A different engine rate should be checked both before and during a call, along with an unknown voice.

`FakeEngine::SampleRate` returns the literal 16000 for any voice, and a test has no way to choose another value. A check of the rate against this fake can therefore only ever compare with 16000, which is also a plausible default. If the source or the service behind it ignored the engine and always answered 16000, such a check would still pass. `SpeechSource` also offers `SampleRate`, which lets a door learn a voice's rate without speaking, and that answer should agree with what the call itself announces.

I give the fake a `sample_rate` member that starts at 16000 and that `SampleRate` returns. Existing tests keep the value they get today. A constructor parameter would be the other route, but the fixture builds its own engines, so the parameter would have to pass through the fixture as well. `last_rate` is already a public atomic on the fake, and a second one beside it follows the same pattern. It should be atomic because a test sets it from its own thread while a worker may read it. The class comment says 16 kHz outright, so it has to name the member instead.

The new test sets 22050 on the flite engine before any call. At present `SampleRate("bm_george")` on the fake gives 16000 whatever a test wants. With the member set, it gives 22050, and I expect that number both from the source's `SampleRate` and in the start callback of `Speak`. An implementation stuck at 16000 fails both comparisons.

The test should also pin down the error side: `SampleRate("nobody")` must not succeed. The interface promises an error for an invalid voice name but does not state its status code there, so I check only that the result is not ok. The call's `announced` variable starts at 0, so a start callback that never runs also fails the test.

@@ -24,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Speaks `pieces` pieces of 100 samples at 16 kHz, then returns `failure`.
+// Speaks `pieces` pieces of 100 samples at `sample_rate`, then returns `failure`.
 class FakeEngine final : public SpeechEngine {
  public:
-  tts::Result<int> SampleRate(const std::string&) override { return 16000; }
+  tts::Result<int> SampleRate(const std::string&) override { return sample_rate.load(); }
   tts::Error Synthesize(const std::string&, std::string_view, double rate, const SampleCallback& on_samples) override {
     // Recorded before the first samples go out, so the rate is there to read even if the sink
     // stops the call.
@@ -41,6 +41,7 @@
     std::lock_guard<std::mutex> lock(mu);
     return failure;
   }
+  std::atomic<int> sample_rate{16000};  // in Hz; a test may set another before its calls
   std::atomic<double> last_rate{0};
   std::mutex mu;
   tts::Error failure;  // guarded by mu
@@ -130,6 +131,27 @@
   EXPECT_EQ(f.flite->last_rate, 2.0);
 }
 
+// The rate told ahead of a call and the one the call announces are both the engine's own.
+TEST(ServiceSpeechSource, TellsTheEnginesSampleRateBeforeAndDuringACall) {
+  Fixture f(1);
+  // Not the fake's usual 16000, so a rate fixed anywhere on the way would show.
+  f.flite->sample_rate = 22050;
+  const tts::Result<int> ahead = f.source->SampleRate("bm_george");
+  ASSERT_TRUE(ahead.ok()) << ahead.error().text();
+  EXPECT_EQ(*ahead, 22050);
+  int announced = 0;
+  tts::Error err = f.source->Speak(
+      SpeechRequest{"Hi.", "bm_george", std::nullopt},
+      [&](int rate) {
+        announced = rate;
+        return tts::Error();
+      },
+      kSamplesOk, kNever);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(announced, 22050);
+  EXPECT_FALSE(f.source->SampleRate("nobody").ok());
+}
+
 // The gRPC calls' checks, with their status: nothing reaches the callbacks.
 TEST(ServiceSpeechSource, RefusesWhatTheGrpcCallsRefuse) {
   Fixture f(1);
